The tests of the tracing edits check a resulting state piecemeal, and not always the same pieces. The freehand strokes spell the same group of checks out four times and never look at the weaves, or say which stroke failed. Closing the loop does not look at the weaves either, and deleting a point beside a crossing does not check that the loop is still closed.

Please have these tests, and the one on carried-over weaves, check points, closedness and weaves in one consistent way, with each failure naming its case. No existing check may be lost.

The edits under test all return an optional `TraceState`, and a `TraceState` has three members: `points`, `closed` and `over`. The tests compare those members by hand, and each test picks its own subset. The loop over the carry cases compares all three. The test that puts a point beside a crossing and deletes it again compares `points` and `over`. The closing test and the four freehand strokes compare `closed` and `points`. Nothing in these lines suggests that the omissions are deliberate; they look like what happens when the same comparison is typed again in each place.

The gaps are small but real. In the deletion test, `deleted` should be the state `two` again, and the comment there says the weaves are as they were through both edits. If `deletePoint` returned the right points and weaves with `closed` set to false, both present expectations would still pass. The contract of `deletePoint` is that a loop opens only when it is left with fewer than three points, so a string that is back to the points of `two` has to be closed, and the test ought to say so.

The freehand test has a second problem, which is its shape. It runs four strokes, and each one repeats a call to `addStroke`, an `ASSERT_TRUE`, a check of `closed` and a check of `points`. The local names `closed`, `open`, `finished` and `tiny` and the comments above the groups are what tells the strokes apart, and none of the expectations streams a case name. A reader has to compare the four groups to see that they differ only in the starting state, the stroke and the expected result.

My remedy is one helper, `expectState`, which takes the state that came out, the state expected and a name, and compares the three members. The weaves go through `sorted` on both sides, because the carry cases and the deletion test already treat the order of `over` as irrelevant. The order in which entries are carried is not something these tests want to fix, so the shared comparison must not become stricter there.

I consider using `operator==` on the whole `TraceState` instead, since the struct has it defaulted. That would be shorter, but it has two drawbacks. It compares `over` in order, so I would have to sort copies first. It would also report only that two states differ, whereas three separate expectations show which member is wrong. Keeping the three expectations preserves the detail that the present checks give.

The helper takes a `const TraceState&` and not the optional. A fatal assertion inside a helper returns only from the helper, and the carry loop goes on to dereference `after` for its sequence check. If the null check moved into the helper, an edit that wrongly refuses would lead to dereferencing an empty optional. So `ASSERT_TRUE` stays in each test body, where it ends the test as it does now, and the helper uses only non-fatal expectations.

For the carry cases I leave the table as it is and build the expected value at the point of comparison, as `TraceState{c.points, c.closed, c.over}`. Turning the three columns into one `TraceState` column would touch every row and gain little, because those rows already state all three members. The sequence check stays beside the call, since the sequence is read off the tracing and is not a member of the state.

The freehand test becomes a table of `StrokeCase` values holding a name, the state before, the stroke and the state after, with one loop that runs them. The generated `square` stays as it is, and so does `corner`, which is its first 16 points and ends at (10, 5). The comments that explained each group move into the case names, except for the longer one about continuing a string, which stays as a comment above its row.

Take the short stroke (0, 0), (5, 0), (0.2, 0.1) with the tolerance 0.3, 0.7, 0.1. Its end is about 0.22 from its start, inside the closing reach of 0.7, but only three points result and closing needs four. The present lines expect `closed` to be false and `points` to be those same three. The new row expects a state with the same three points and `closed` false, and additionally an empty `over`. If the string closed by mistake, the failure now carries the text "too few points: open even on the start".

The deletion test shows the other kind of gain. For x = 2.99, the correct result has the points, weaves and closedness of `two`, and it passes both before and after. A hypothetical result with the same points and weaves but `closed` false passes the present lines, while the new comparison against `two` fails on `closed`. The name passed there is `std::to_string(x)`, so the text reads 2.990000 where today it reads 2.99; that only affects failure messages.

The added checks have to hold with the program as it stands. The strokes all start from states without weaves, and `addStroke` is described as thinning, appending and perhaps closing, so it has no weave to add. The same reasoning applies to `closeLoop`: its expected state is `loop(s.points)`, which has no weaves, and `s` is a string for which the expected sequence just above is "?1 ?1", so no weave is known. I have not read the bodies of these two functions here, but an invented weave would contradict their descriptions.

What the tests should pin down is therefore what they pin down today, plus `closed` after the deletion and `over` after closing and after each stroke. The inputs and expected points stay the same, and so do the separate sequence and segment count checks. One behaviour also stays: an `addStroke` that returns nothing still ends the freehand test at that stroke, because the assertion inside the loop is fatal, but it now names the stroke. No new include is needed, as the helper uses only types and functions that these tests already use.

@@ -39,6 +39,14 @@
 }
 
 std::string sequenceOf(const TraceState& s) { return traceOf(s).sequence(); }
+
+// Checks all of a state against the one expected, the weaves in any order;
+// `name` says which case it is.
+void expectState(const TraceState& got, const TraceState& expected, const std::string& name) {
+    EXPECT_EQ(got.points, expected.points) << name;
+    EXPECT_EQ(got.closed, expected.closed) << name;
+    EXPECT_EQ(sorted(got.over), sorted(expected.over)) << name;
+}
 
 TEST(TracingEdit, TheFigureOfTheseTestsIsWhatTheySay) {
     const Tracing t = traceOf(loop(kTwoOnOne, kTwoOnOneOver));
@@ -132,9 +140,7 @@
     for (const CarryCase& c : cases) {
         const auto after = c.edit(c.before);
         ASSERT_TRUE(after) << c.name;
-        EXPECT_EQ(after->points, c.points) << c.name;
-        EXPECT_EQ(after->closed, c.closed) << c.name;
-        EXPECT_EQ(sorted(after->over), sorted(c.over)) << c.name;
+        expectState(*after, TraceState{c.points, c.closed, c.over}, c.name);
         EXPECT_EQ(sequenceOf(*after), c.sequence) << c.name;
     }
 }
@@ -149,8 +155,7 @@
         EXPECT_EQ(sequenceOf(*inserted), kTwoOnOneSequence) << x;
         const auto deleted = deletePoint(*inserted, 1);
         ASSERT_TRUE(deleted) << x;
-        EXPECT_EQ(deleted->points, two.points) << x;
-        EXPECT_EQ(sorted(deleted->over), sorted(two.over)) << x;
+        expectState(*deleted, two, std::to_string(x));
     }
 }
 
@@ -217,8 +222,7 @@
     EXPECT_EQ(sequenceOf(s), "?1 ?1");
     const auto closed = closeLoop(s);
     ASSERT_TRUE(closed);
-    EXPECT_TRUE(closed->closed);
-    EXPECT_EQ(closed->points, s.points);
+    expectState(*closed, loop(s.points), "the eight closed");
     EXPECT_EQ(segmentCount(s), 3);
     EXPECT_EQ(segmentCount(*closed), 4);
     EXPECT_EQ(segmentCount(TraceState{}), 0);
@@ -241,6 +245,13 @@
     }
 }
 
+struct StrokeCase {
+    const char* name;
+    TraceState before;
+    std::vector<Vec> stroke;
+    TraceState after;
+};
+
 TEST(TracingEdit, FreehandStrokes) {
     const StrokeTolerance tol{0.3, 0.7, 0.1};
     // A square drawn in many small steps, ending back on its start: four corners, closed.
@@ -250,31 +261,24 @@
     for (int k = 0; k < 10; ++k) square.push_back({10 - k * 1.0, 10});
     for (int k = 0; k < 10; ++k) square.push_back({0, 10 - k * 1.0});
     square.push_back({0.2, 0.1});
-    const auto closed = addStroke(TraceState{}, square, tol);
-    ASSERT_TRUE(closed);
-    EXPECT_TRUE(closed->closed);
-    EXPECT_EQ(closed->points, (std::vector<Vec>{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
-
-    // Ending away from the start: left open, the end kept.
+    // Its first side and half of the second.
     const std::vector<Vec> corner(square.begin(), square.begin() + 16);
-    const auto open = addStroke(TraceState{}, corner, tol);
-    ASSERT_TRUE(open);
-    EXPECT_FALSE(open->closed);
-    EXPECT_EQ(open->points, (std::vector<Vec>{{0, 0}, {10, 0}, {10, 5}}));
-
-    // From the end of a string: its first point closes it; a first point
-    // within a step of the string's end is not taken twice.
-    const TraceState started = loop({{0, 0}, {10, 0}}, {}, false);
-    const auto finished = addStroke(started, {{10.05, 0}, {10, 10}, {0, 10}, {0.3, 0.3}}, tol);
-    ASSERT_TRUE(finished);
-    EXPECT_TRUE(finished->closed);
-    EXPECT_EQ(finished->points, (std::vector<Vec>{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
-
-    // Too few points to close: left open even on the start.
-    const auto tiny = addStroke(TraceState{}, {{0, 0}, {5, 0}, {0.2, 0.1}}, tol);
-    ASSERT_TRUE(tiny);
-    EXPECT_FALSE(tiny->closed);
-    EXPECT_EQ(tiny->points, (std::vector<Vec>{{0, 0}, {5, 0}, {0.2, 0.1}}));
+    const std::vector<StrokeCase> cases = {
+        {"ending back on the start: closed", TraceState{}, square, loop({{0, 0}, {10, 0}, {10, 10}, {0, 10}})},
+        {"ending away from the start: open, the end kept", TraceState{}, corner,
+         loop({{0, 0}, {10, 0}, {10, 5}}, {}, false)},
+        // The string's first point closes it; a first point of the stroke
+        // within a step of the string's end is not taken twice.
+        {"from the end of a string", loop({{0, 0}, {10, 0}}, {}, false),
+         {{10.05, 0}, {10, 10}, {0, 10}, {0.3, 0.3}}, loop({{0, 0}, {10, 0}, {10, 10}, {0, 10}})},
+        {"too few points: open even on the start", TraceState{}, {{0, 0}, {5, 0}, {0.2, 0.1}},
+         loop({{0, 0}, {5, 0}, {0.2, 0.1}}, {}, false)},
+    };
+    for (const StrokeCase& c : cases) {
+        const auto after = addStroke(c.before, c.stroke, tol);
+        ASSERT_TRUE(after) << c.name;
+        expectState(*after, c.after, c.name);
+    }
 }
 
 struct UnderCase {
